The settings file tests stop short of several edges. A line or a file that is too big is only tried well past its limit, and a row that wrongly finds no problem hides the rows after it. Only a bad line is followed through a whole call, although a named file that is missing and a directory in the file's place must also end it. Please cover these cases, the spelling of setting names, and the order of precedence for each setting the door lists, so that a regression there shows up. The door's behaviour must stay the same.

These tests pin down which settings files the door accepts and what happens when it cannot use one. The header sets the contract: 4096 bytes for a line, 65536 for a file, names known in any case, and a value taken from the command line, then the environment, then the file. Several of those promises are tested loosely or for one instance only. I want to tighten the tests and leave the program alone, so each new expectation has to follow from the declared contract or from checks that already stand.

The size rows are the clearest weakness. The row for a line that is too long puts `kMaxSettingsLine` letters after `TRESK_RUNTIME_DIR=`, which is itself 18 bytes, so the line is 4114 bytes long. The row for a file that is too large puts 65535 line feeds before a 19-byte line, which makes 65554 bytes. Both overshoot by 18 bytes. A comparison that was off by one in either direction would still pass them.

I therefore want one row at each limit and one row a single byte past it. `TRESK_CONSOLE=none` followed by 4078 blanks is exactly 4096 bytes, and it must be accepted with the value `none`, since blanks around a value are taken off. `TRESK_RUNTIME_DIR=` with 4079 letters is 4097 bytes and must be refused on line 1. For the file, 65517 line feeds plus the 19-byte line make exactly 65536 bytes. The setting then stands on line 65518, so the row also checks line counting over a long run of blank lines. One more line feed makes 65537 bytes, and the problem is then on line 0, the file as a whole.

I leave the line feed off the two line-length rows on purpose. With no line end in the input, it cannot matter whether the limit counts one, so the rows test the limit and nothing else. The existing overshooting rows stay as they are, because the too-long line also shows that the good line before it is kept.

Some other rows fill small holes in the same table. A file with two bad lines must report the earlier one, here `TRESK_COLOUR` on line 2 and not the line without an equals sign on line 3. A port set as `tresk_com3` and again as `TRESK_COM3` must count as set twice. The connect time-out takes at most nine digits, so 999999999 is accepted and 1000000000 is refused. One more row accepts `classic`, `utf8`, `cp437` and `strict` together, each for its own setting.

The loop over that table has a problem of its own. When a row expects a problem and gets none, `ASSERT_TRUE` ends the whole test, and the present comment says that the later rows are then not tried. With more rows, one regression would hide more results. I replace it with `ADD_FAILURE` and `continue`. The failure is still recorded, the checks below still never read through an empty optional, and the next row runs. Splitting the table into accepted and refused files would also work, but it would move many rows for no extra coverage.

Setting names deserve a direct test through `KnownSettingName`, because a failing parse row does not say whether the name or the value was at fault. A short table covers the two call options in other letter case, plus `TRESK_COM0`, `TRESK_COM100`, `settings` and an empty name, which must all be unknown. A loop then takes each environment setting, including ports 3 to 99, and checks that both its own spelling and its lower-case form give the door's spelling.

That loop needs the same list of names that the `SavedEnvironment` constructor now builds for itself. I move the list into a helper, `EnvironmentSettingNames`, which leaves out the call options and adds the ports past 2. The set of variables that is saved and cleared stays the same. The constructor's comment warns that no name may come twice: a second entry would be saved as unset, and the destructor would remove the value it had just restored. Today nothing tests that assumption, so the name test also fails on a repeated name.

Precedence is a rule for every setting, so I test it by looping over `ListedSettingNames` and not by picking examples. Each pass starts with nothing set and expects the default source with an empty value. Then the file gives `/from/file` on line 4, and the origin must carry that value, the file as its source, and the line number. Finally `/from/above` comes from the command line for a call option, or from the environment for the rest, and must win.

Each pass makes its own `SavedEnvironment`, because merging puts the file's settings into the process environment. Sharing one across passes would let the values from one setting leak into the next. The path-like values are deliberate: `--line` takes any other text as a device path, and `DoorOptionsFor` falls back to defaults for terminal words it does not know. A new setting added to the list is then covered without touching the test.

The loop proves where a value came from, but not that it lands in the right field. A second test writes a real `tresk40.ini`, loads it, and checks the merged options: the drop file, the line, relaxed drop-file rules with the original spelling `Relaxed` kept, and UTF-8 input without UTF-8 output. This goes through loading and merging together, where a mistake between the two steps would show.

The whole-call test runs one faulty file, first with no arguments and then with `LOCAL`. The header says that an unreadable file ends the call in the same way. I turn the loop over argument strings into a table with the arguments, the file to write and the expected error number. It keeps both bad-line calls and adds two more faults, a missing file named by `--settings` and a directory called `tresk40.ini`, each with and without `LOCAL`.

For the missing file, a good `tresk40.ini` stands in the same directory. With `--settings node9.ini` the call must end with error 53 and must not fall back to the default file. A check that `TRESK_CONSOLE` stays unset covers that, and it also covers the good first line of the bad file. The present test never tries such a call, so a fallback there would go unnoticed. The directory case expects 75.

The bad-line cases keep their exact comparison of the whole reason. For the other two I check only that the reason ends up carrying its error number, since the rest of that text probably comes from the system's own message and would make the test brittle. Each case still checks that the call returns 0, that door.err has the right number, that no line is opened, that nothing is sent and that door.log is absent from the node directory.

@@ -1,4 +1,5 @@
-// The settings file: its lines read, its faults named with their line,
+// The settings file: the names it knows, its lines read up to the limits of
+// their length and number of bytes, its faults named with their line,
 // the command line and the environment over it, and a file that cannot be
 // used ending the call through the failure exit.
 
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door_options.h"
@@ -19,20 +23,27 @@
 namespace tresk::testing {
 namespace {
 
+// The environment variables a file may set: the listed settings and ports 3 to 99. Options of the
+// call are passed over, as they are not environment variables.
+std::vector<std::string> EnvironmentSettingNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : ListedSettingNames()) {
+    if (!IsCallOption(name)) names.push_back(name);
+  }
+  for (int n = 3; n <= 99; ++n)
+    names.push_back("TRESK_COM" + std::to_string(n));
+  return names;
+}
+
 // Every setting a file may put into the environment, as it stood before
 // the test, put back after it.
 class SavedEnvironment {
  public:
-  // Saves and clears the listed settings and ports 3 to 99, so that a test starts with none set.
-  // Options of the call are passed over, as they are not environment variables. No name may come
-  // twice: the second entry would be saved as unset, and the destructor would then remove the
-  // value it had just put back.
+  // Saves and clears them all, so that a test starts with none set. No name may come twice: the
+  // second entry would be saved as unset, and the destructor would then remove the value it had
+  // just put back.
   SavedEnvironment() {
-    std::vector<std::string> names = ListedSettingNames();
-    for (int n = 3; n <= 99; ++n)
-      names.push_back("TRESK_COM" + std::to_string(n));
-    for (const std::string& name : names) {
-      if (IsCallOption(name)) continue;
+    for (const std::string& name : EnvironmentSettingNames()) {
       const char* value = std::getenv(name.c_str());
       // The value is copied before unsetenv, after which the pointer from getenv may no longer
       // hold.
@@ -67,6 +78,30 @@
     out += std::to_string(s.line) + ":" + s.name + "=" + s.value + "|";
   }
   return out;
+}
+
+TEST(SettingsFileTest, KnowsEachNameInAnyCaseAndListsItOnce) {
+  struct Case {
+    const char* written;
+    const char* known;  // "": no such setting
+  };
+  const Case cases[] = {
+      {"DropFile", "dropfile"}, {"LINE", "line"}, {"TRESK_COM0", ""},
+      {"TRESK_COM100", ""},     {"settings", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KnownSettingName(c.written), c.known) << c.written;
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : EnvironmentSettingNames()) {
+    // SavedEnvironment rests on this.
+    EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+    EXPECT_EQ(KnownSettingName(name), name);
+    std::string typed = name;
+    for (char& ch : typed)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KnownSettingName(typed), name) << typed;
+  }
 }
 
 TEST(SettingsFileTest, ReadsNameValueLinesAndNamesTheFirstBadOne) {
@@ -94,6 +129,14 @@
        "not read\r\n",
        "1:TRESK_RUNTIME_DIR=/run/bbs#1|", -1, ""},
       {"empty", "", "", -1, ""},
+      {"words the settings take",
+       "TRESK_TERMINAL=classic\nTRESK_CHARSET=utf8\nTRESK_INPUT=cp437\n"
+       "TRESK_DROPFILE=strict\n",
+       "1:TRESK_TERMINAL=classic|2:TRESK_CHARSET=utf8|3:TRESK_INPUT=cp437|"
+       "4:TRESK_DROPFILE=strict|",
+       -1, ""},
+      {"a connect time-out of nine digits", "TRESK_CONNECT_TIMEOUT=999999999\n",
+       "1:TRESK_CONNECT_TIMEOUT=999999999|", -1, ""},
       {"unknown name", "TRESK_COM1=stdio\n\nTRESK_COLOUR=1\n",
        "1:TRESK_COM1=stdio|", 3, "no setting is named \"TRESK_COLOUR\""},
       {"no port 0", "TRESK_COM0=stdio\n", "", 1, "no setting"},
@@ -124,6 +167,27 @@
        "TRESK_CONSOLE=none\n" + std::string("TRESK_RUNTIME_DIR=") +
            std::string(kMaxSettingsLine, 'd') + "\n",
        "1:TRESK_CONSOLE=none|", 2, "longer than 4096 bytes"},
+      {"a connect time-out of ten digits", "TRESK_CONNECT_TIMEOUT=1000000000\n",
+       "", 1, "no whole number of seconds"},
+      {"two bad lines",
+       "TRESK_COM1=stdio\nTRESK_COLOUR=1\nTRESK_CONSOLE none\n",
+       "1:TRESK_COM1=stdio|", 2, "no setting is named \"TRESK_COLOUR\""},
+      {"a port set twice, in other case",
+       "tresk_com3=telnet\nTRESK_COM3=stdio\n", "1:TRESK_COM3=telnet|", 2,
+       "TRESK_COM3 is set again (first on line 1)"},
+      // "TRESK_CONSOLE=none" and "TRESK_RUNTIME_DIR=" are 18 bytes each.
+      {"a line just short enough",
+       "TRESK_CONSOLE=none" + std::string(kMaxSettingsLine - 18, ' '),
+       "1:TRESK_CONSOLE=none|", -1, ""},
+      {"a line one byte too long",
+       "TRESK_RUNTIME_DIR=" + std::string(kMaxSettingsLine - 17, 'd'), "", 1,
+       "longer than 4096 bytes"},
+      {"a file just small enough",
+       std::string(kMaxSettingsFileBytes - 19, '\n') + "TRESK_CONSOLE=none\n",
+       "65518:TRESK_CONSOLE=none|", -1, ""},
+      {"a file one byte too large",
+       std::string(kMaxSettingsFileBytes - 18, '\n') + "TRESK_CONSOLE=none\n",
+       "", 0, "larger than 65536 bytes"},
       {"a file too large",
        std::string(kMaxSettingsFileBytes - 1, '\n') + "TRESK_CONSOLE=none\n",
        "", 0, "larger than 65536 bytes"},
@@ -137,9 +201,11 @@
       EXPECT_FALSE(parsed.problem) << c.what << ": " << parsed.problem->why;
       continue;
     }
-    // An ASSERT, since the checks below read through the problem; it ends the test with the rows
-    // after this one not tried.
-    ASSERT_TRUE(parsed.problem) << c.what;
+    // The checks below read through the problem; without one the next row is still tried.
+    if (!parsed.problem) {
+      ADD_FAILURE() << c.what << ": no problem found";
+      continue;
+    }
     EXPECT_EQ(parsed.problem->line, c.badLine) << c.what;
     EXPECT_NE(parsed.problem->why.find(c.why), std::string::npos)
         << c.what << ": " << parsed.problem->why;
@@ -248,6 +314,57 @@
   EXPECT_FALSE(options.settingsProblem);
 }
 
+TEST(SettingsFileTest, EachListedSettingYieldsToWhatIsSetOverTheFile) {
+  for (const std::string& name : ListedSettingNames()) {
+    SCOPED_TRACE(name);
+    // One for each pass, as the merge puts the file's setting into the environment.
+    SavedEnvironment saved;
+    DoorOptions unset = DoorOptionsFor(ParseDoorArguments({}), SettingsFile());
+    EXPECT_EQ(Origin(unset, name).source, SettingSource::kDefault);
+    EXPECT_EQ(Origin(unset, name).value, "");
+
+    SettingsFile file;
+    file.path = "/node/tresk40.ini";
+    file.settings = {{name, "/from/file", 4}};
+    DoorOptions fromFile = DoorOptionsFor(ParseDoorArguments({}), file);
+    EXPECT_EQ(Origin(fromFile, name).source, SettingSource::kSettingsFile);
+    EXPECT_EQ(Origin(fromFile, name).value, "/from/file");
+    EXPECT_EQ(Origin(fromFile, name).fileLine, 4);
+
+    DoorArguments args;
+    SettingSource above = SettingSource::kCommandLine;
+    if (IsCallOption(name)) {
+      args = ParseDoorArguments({"--" + name, "/from/above"});
+    } else {
+      EXPECT_STREQ(std::getenv(name.c_str()), "/from/file");
+      setenv(name.c_str(), "/from/above", 1);
+      above = SettingSource::kEnvironment;
+    }
+    DoorOptions fromAbove = DoorOptionsFor(args, file);
+    EXPECT_EQ(Origin(fromAbove, name).source, above);
+    EXPECT_EQ(Origin(fromAbove, name).value, "/from/above");
+  }
+}
+
+TEST(SettingsFileTest, AFileOnDiskReachesTheOptionsItsSettingsAreFor) {
+  SavedEnvironment saved;
+  TempDir dir;
+  dir.Write("tresk40.ini",
+            "dropfile=/bbs/node 1\r\nline=fd:5\r\n"
+            "TRESK_DROPFILE=Relaxed\r\nTRESK_INPUT=utf8\r\n");
+  DoorOptions options =
+      DoorOptionsFor(ParseDoorArguments({}),
+                     LoadSettingsFile(PosixFileSystem(), dir.path(), ""));
+  EXPECT_EQ(options.dropFile, "/bbs/node 1");
+  EXPECT_EQ(options.line, "fd:5");
+  EXPECT_EQ(options.dropFileMode, DropFileMode::kRelaxed);
+  EXPECT_EQ(options.dropFileSetting, "Relaxed");
+  EXPECT_TRUE(options.terminal.utf8Input);
+  EXPECT_FALSE(options.terminal.utf8);
+  EXPECT_EQ(options.settingsFile, dir.File("tresk40.ini"));
+  EXPECT_FALSE(options.settingsProblem);
+}
+
 TEST(SettingsFileTest, AFileWithAProblemGivesNothing) {
   SavedEnvironment saved;
   SettingsFile file;
@@ -264,21 +381,40 @@
   EXPECT_EQ(options.settingsProblem->detail, "/node/tresk40.ini line 2: x");
 }
 
-TEST(SettingsFileTest, ABadLineEndsTheCallThroughTheFailureExit) {
+TEST(SettingsFileTest, AnUnusableFileEndsTheCallThroughTheFailureExit) {
   SavedEnvironment saved;
-  // A local call is ended by the bad file just as one on a line is.
-  for (const char* args : {"", "LOCAL"}) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string written;  // the file put into the node directory
+    std::string bytes;
+    int error;
+    std::string why;  // the whole reason past the directory; "": not compared
+  };
+  const std::string badLine =
+      "TRESK_CONSOLE=none\r\nTRESK_COM1=telent:6\r\nTRESK_TERMNAL=modern\r\n";
+  const std::string badLineWhy =
+      "Tresk40.ini line 3: no setting is named \"TRESK_TERMNAL\"";
+  const std::string good = "TRESK_CONSOLE=none\n";
+  // A local call is ended by the file just as one on a line is.
+  const Case cases[] = {
+      {"bad line", {}, "Tresk40.ini", badLine, 5, badLineWhy},
+      {"bad line, local", {"LOCAL"}, "Tresk40.ini", badLine, 5, badLineWhy},
+      // The good tresk40.ini does not stand in for the missing file that is named.
+      {"missing", {"--settings", "node9.ini"}, "tresk40.ini", good, 53, ""},
+      {"missing, local", {"--settings", "node9.ini", "LOCAL"}, "tresk40.ini",
+       good, 53, ""},
+      {"directory", {}, "tresk40.ini/x", "", 75, ""},
+      {"directory, local", {"LOCAL"}, "tresk40.ini/x", "", 75, ""},
+  };
+  for (const Case& c : cases) {
     TestCall call;
     call.config.logDir = "logs/";
     // Writing a file there creates the log directory, so that door.err has a place to go.
     call.dir.Write("logs/.keep", "");
     call.WriteBoard();
-    call.dir.Write("Tresk40.ini",
-                   "TRESK_CONSOLE=none\r\nTRESK_COM1=telent:6\r\n"
-                   "TRESK_TERMNAL=modern\r\n");
-    // An empty string stands for no arguments at all, not for one empty argument.
-    DoorArguments parsed = ParseDoorArguments(
-        args[0] ? std::vector<std::string>{args} : std::vector<std::string>{});
+    call.dir.Write(c.written, c.bytes);
+    DoorArguments parsed = ParseDoorArguments(c.args);
     DoorOptions options = DoorOptionsFor(
         parsed, LoadSettingsFile(call.fake.platform.files, call.dir.path(),
                                  parsed.settingsFile));
@@ -292,18 +428,24 @@
     // reported reason.
     EXPECT_EQ(RunDoor(call.fake.platform, parsed.tail, GameStart, {}, options),
               0);
-    EXPECT_NE(call.dir.Read("logs/door.err").find(" * ERROR 5 "),
+    const std::string number = std::to_string(c.error);
+    EXPECT_NE(call.dir.Read("logs/door.err").find(" * ERROR " + number + " "),
               std::string::npos)
-        << args;
-    EXPECT_EQ(reason, "tresk40: " + call.dir.File("Tresk40.ini") +
-                          " line 3: no setting is named \"TRESK_TERMNAL\" "
-                          "(error 5)")
-        << args;
+        << c.what;
+    EXPECT_NE(reason.find("(error " + number + ")"), std::string::npos)
+        << c.what << ": " << reason;
+    if (!c.why.empty()) {
+      EXPECT_EQ(reason, "tresk40: " + call.dir.File(c.why) + " (error " +
+                            number + ")")
+          << c.what;
+    }
     // The call ends before any line is opened, so the caller is sent nothing.
-    EXPECT_EQ(call.fake.lines.opens, 0) << args;
-    EXPECT_EQ(call.Sent(), "") << args;
-    EXPECT_FALSE(call.dir.Exists("door.log")) << args;
-    EXPECT_EQ(std::getenv("TRESK_COM1"), nullptr) << args;
+    EXPECT_EQ(call.fake.lines.opens, 0) << c.what;
+    EXPECT_EQ(call.Sent(), "") << c.what;
+    EXPECT_FALSE(call.dir.Exists("door.log")) << c.what;
+    // Nor do the good lines of a file that is not used reach the environment.
+    EXPECT_EQ(std::getenv("TRESK_COM1"), nullptr) << c.what;
+    EXPECT_EQ(std::getenv("TRESK_CONSOLE"), nullptr) << c.what;
   }
 }
 
